The tests place the input of the Base64 routines against unreadable memory, but the output of EncodeTo goes into an ordinary std::string. A write past the length promised by EncodedLength can therefore go unnoticed unless a sanitizer is running, and Encode has no check of its own. Please make the tests stop on a write past that length, and fail on a write just before the buffer or on a character left unwritten. They should also compare the text from EncodeTo, Encode and EncodeToByteArray with an independently built expectation, for lengths 0 to 700, with both the fast and the portable routines.

The header says that EncodeTo writes the encoded text to out, and that out must hold EncodedLength(n) chars. That is a promise in two directions: the caller supplies that much room, and the routine uses exactly that much. The tests should hold the routine to its half, because callers size their buffers by EncodedLength and have no other protection.

Today the guard-page helper serves only the reading side. TGuardedBytes copies a QByteArrayView so that its last byte sits directly before a page set to PROT_NONE, and its only data accessor returns const char *. In the loop over lengths, the input of EncodeTo is such a guarded copy, but the output is a std::string created with EncodedLength characters, and encoded.data() is passed as the destination.

A std::string is a weak detector for this. The position after its last character belongs to the terminator, and there is often spare capacity or other heap memory behind that. A routine that works in blocks and stores a few characters too many would damage that memory silently, and the text read back from the string would still have the right size and the right content. Only a sanitizer would notice, while the helper's own comment says it wants to work with or without one.

A one-byte input shows the difference. The first pattern byte is 0, so the text is "AA==" and EncodedLength gives 4. With the std::string, a fifth character written by mistake lands on the terminator and the decoded result is still correct. With a guarded output and a page size of 4096, FLength becomes 8192, the guard starts at FBase + 4096 and FData is FBase + 4092, so a fifth character hits the protected page and the test stops there.

So I extend TGuardedBytes instead of writing a second class for output. The mapping, the guard page and the unmapping are the same for both uses; only the initial content differs. A constructor taking a std::size_t does the mapping, and the existing QByteArrayView constructor delegates to it and then copies the bytes in. Existing uses that construct from a QByteArray or a view still pick the view constructor, because neither type converts to an integer.

The page behind the data catches only overruns at the end. For the other side I fill the whole accessible area with a known character before the test uses it, and FrontIsUntouched compares everything between FBase and FData with that fill. FLength always covers one accessible page more than the whole pages in the size, so there is at least one byte in front of the data even when the size is an exact multiple of the page size. A second protected page in front would not work as well, because the data is aligned to the end of the mapping and usually starts somewhere inside a page.

The fill character is '#', which is neither in the Base64 alphabet nor a padding or line break character. That choice gives a further check for free: if EncodeTo leaves any position of its output unwritten, a '#' remains there and the comparison with the expected text fails. With '\0' as the initial value the comparison would also fail, but '#' is easier to recognise in a failure message.

The expected text must not come from the routines under test. Comparing the fast routines with the portable ones finds differences between them, yet it says nothing about a mistake that both share. WireText therefore starts from Qt's toBase64 and inserts CR LF at position 76 and then every 78 characters, which accounts for the 76 characters of a line plus the two break characters just inserted.

The boundary in that loop matters, since no break may follow the last line. For 57 bytes Qt gives exactly 76 characters, the condition i < text.size() is false at once, and the text stays a single line. For 58 bytes Qt gives 80 characters, a break goes in at 76, the size becomes 82, and the next position of 154 ends the loop. For 114 bytes the 152 characters grow to 154 after the first break, and 154 is not less than 154, so again there is no trailing break.

The dedicated test for EncodeTo runs over lengths 0 to 700 for the fast and the portable routines. It first checks that EncodedLength agrees with the size of the expected text, because otherwise the output buffer would be wrong from the start and a later crash would be misleading. Then it encodes into the guarded output, compares the whole content with the expected text and checks the memory in front. Length 0 is worth keeping in the range: the output pointer then equals the start of the protected page, so a stray terminator or line break stops the test immediately.

Encode and EncodeToByteArray own their result, so a guard page cannot be placed behind it. What can be pinned down is the text, and a second test compares both with WireText over the same lengths and for both sets of routines. Encode is probably the one with the least coverage so far, and its std::string result compares directly with expected.toStdString().

In the existing test about reading past the input, I let the output be guarded too. The input is already a guarded copy there, so each call then runs with both buffers at the edge of accessible memory. The test goes on to decode the encoded text in its CR LF form and in its LF form, and it needs a QByteArray for that; ToByteArray supplies it, and both forms are built from it just as they were built from the string.

The new tests need input bytes, and the same formula, i * 151 + i / 7, is already spelled out in two places, once for 4000 bytes and once for 700. I move it into PatternBytes and use it in all of these tests, so there is one definition of the sample data. The bytes are identical to the present ones, so the existing comparisons keep testing the same inputs.

All these expectations follow from the contract in the header, so they should hold for the program as it stands. The one assumption I make is that the fast encoder never uses room beyond EncodedLength as scratch space, which the contract already rules out. If it did, the test would be right to stop, because a caller that allocates exactly EncodedLength characters would suffer the same overrun.

@@ -18,36 +18,73 @@
     ~TPortable() { Base64Lines::UsePortableRoutines(false); }
 };
 
-// Bytes that end where readable memory ends: the page behind them cannot be read, so a read
-// past their end stops the test, with or without a sanitizer.
+// Bytes that end where accessible memory ends: the page behind them can be neither read nor
+// written, so an access past their end stops the test, with or without a sanitizer. The memory
+// in front of them holds a fill, which shows a write before their start.
 class TGuardedBytes
 {
 public:
-    explicit TGuardedBytes(QByteArrayView ABytes)
+    // A copy of ABytes, for a routine to read.
+    explicit TGuardedBytes(QByteArrayView ABytes) : TGuardedBytes(std::size_t(ABytes.size()))
+    {
+        std::memcpy(FData, ABytes.data(), FSize);
+    }
+    // ASize characters of fill, for a routine to write over.
+    explicit TGuardedBytes(std::size_t ASize)
     {
         const auto page = std::size_t(sysconf(_SC_PAGESIZE));
-        FLength = (std::size_t(ABytes.size()) / page + 2) * page;
+        FLength = (ASize / page + 2) * page;
         FBase = static_cast<char *>(mmap(nullptr, FLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(FBase, MAP_FAILED);
         char *guard = FBase + FLength - page;
+        std::memset(FBase, Fill, FLength - page);
         EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
-        FData = guard - ABytes.size();
-        std::memcpy(FData, ABytes.data(), std::size_t(ABytes.size()));
-        FSize = std::size_t(ABytes.size());
+        FData = guard - ASize;
+        FSize = ASize;
     }
     ~TGuardedBytes() { munmap(FBase, FLength); }
     TGuardedBytes(const TGuardedBytes &) = delete;
     TGuardedBytes &operator=(const TGuardedBytes &) = delete;
 
+    char *Data() { return FData; }
     const char *Data() const { return FData; }
     std::size_t Size() const { return FSize; }
+    QByteArray ToByteArray() const { return QByteArray(FData, qsizetype(FSize)); }
+
+    // Whether the memory in front of the bytes still holds the fill; it is never empty.
+    bool FrontIsUntouched() const
+    {
+        const qsizetype length = FData - FBase;
+        return QByteArray(FBase, length) == QByteArray(length, Fill);
+    }
 
 private:
+    static constexpr char Fill = '#'; // never part of an encoded text
+
     char *FBase = nullptr;
     std::size_t FLength = 0;
     char *FData = nullptr;
     std::size_t FSize = 0;
 };
+
+// Sample bytes without a short period.
+QByteArray PatternBytes(qsizetype ASize)
+{
+    QByteArray data(ASize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i * 151 + i / 7);
+    return data;
+}
+
+// The text of AData as the wire carries it, made without the routines under test: Qt's Base64
+// in lines of 76 characters, with CR LF between the lines and none after the last.
+QByteArray WireText(const QByteArray &AData)
+{
+    QByteArray text = AData.toBase64();
+    for (qsizetype i = 76; i < text.size(); i += 76 + 2)
+        text.insert(i, "\r\n");
+    return text;
+}
 
 } // namespace
 
@@ -114,9 +151,7 @@
         TPortable portable(true);
         return std::pair(first, ARun());
     };
-    QByteArray data(4000, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 151 + i / 7);
+    const QByteArray data = PatternBytes(4000);
     for (int n = 0; n <= 600; ++n) {
         const QByteArray bytes = data.left(n);
         const auto [fast, portable] = both([&] { return Base64Lines::EncodeToByteArray(bytes); });
@@ -141,6 +176,42 @@
     }
 }
 
+// Callers size the output by EncodedLength, so EncodeTo fills exactly that many characters: it
+// leaves none of them out and writes nothing before the first or past the last.
+TEST(Base64Lines, EncodeToFillsExactlyItsOutput)
+{
+    const QByteArray data = PatternBytes(700);
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "fast");
+        const TPortable routines(portable);
+        for (qsizetype n = 0; n <= data.size(); ++n) {
+            const QByteArray expected = WireText(data.left(n));
+            const std::size_t length = Base64Lines::EncodedLength(std::size_t(n));
+            ASSERT_EQ(length, std::size_t(expected.size())) << n;
+            TGuardedBytes out(length);
+            Base64Lines::EncodeTo(reinterpret_cast<const unsigned char *>(data.constData()), std::size_t(n), out.Data());
+            ASSERT_EQ(out.ToByteArray(), expected) << n;
+            ASSERT_TRUE(out.FrontIsUntouched()) << n;
+        }
+    }
+}
+
+// The encoders that return their text give the same wire form, whichever type they return.
+TEST(Base64Lines, ReturnedTextsAreTheWireForm)
+{
+    const QByteArray data = PatternBytes(700);
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "fast");
+        const TPortable routines(portable);
+        for (qsizetype n = 0; n <= data.size(); ++n) {
+            const QByteArray bytes = data.left(n);
+            const QByteArray expected = WireText(bytes);
+            ASSERT_EQ(Base64Lines::Encode(bytes), expected.toStdString()) << n;
+            ASSERT_EQ(Base64Lines::EncodeToByteArray(bytes), expected) << n;
+        }
+    }
+}
+
 // Texts from the network end where their buffer ends: neither the fast nor the portable routines
 // read a byte past the text they decode or the bytes they encode, whatever the text ends with
 // (a whole block, a line, a group cut short, a line break).
@@ -156,9 +227,7 @@
         {"QUJDREVGR0hJSktMQUJD\r\n", "ABCDEFGHIJKLABC"},
         {"QUJDREVGR0hJSktMQU", "ABCDEFGHIJKLA"},
     };
-    QByteArray data(700, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 151 + i / 7);
+    const QByteArray data = PatternBytes(700);
     for (const bool portable : {false, true}) {
         SCOPED_TRACE(portable ? "portable" : "fast");
         const TPortable routines(portable);
@@ -168,10 +237,10 @@
         }
         for (qsizetype n = 0; n <= data.size(); ++n) {
             const TGuardedBytes bytes(QByteArrayView(data).first(n));
-            std::string encoded(Base64Lines::EncodedLength(bytes.Size()), '\0');
-            Base64Lines::EncodeTo(reinterpret_cast<const unsigned char *>(bytes.Data()), bytes.Size(), encoded.data());
-            for (const QByteArray &form :
-                 {QByteArray::fromStdString(encoded), QByteArray::fromStdString(encoded).replace("\r\n", "\n")}) {
+            TGuardedBytes out(Base64Lines::EncodedLength(bytes.Size()));
+            Base64Lines::EncodeTo(reinterpret_cast<const unsigned char *>(bytes.Data()), bytes.Size(), out.Data());
+            const QByteArray encoded = out.ToByteArray();
+            for (const QByteArray &form : {encoded, QByteArray(encoded).replace("\r\n", "\n")}) {
                 const TGuardedBytes text(form);
                 ASSERT_EQ(Base64Lines::Decode(text.Data(), text.Size()), data.left(n)) << n;
             }
